Drop-downs of colour swatches are barely tested. The one test chooses the last of four swatches and checks the anchor's tag, but not that the list closes or that the anchor is activated. Closing without a choice, pointer movement, replacement or deletion by the anchor's callback, and outliving the board are tested with names only. Test these behaviours for both kinds of drop-down, choose each row of both, and check what becomes of the hidden drop-down left after a choice. A failed assertion must also not leave the clock driven for later tests. Every existing check stays.

DropDown_Open and DropDown_OpenColors are two entry points to what a player sees as one thing: a list under an anchor that closes when a row is chosen. The tests treat them very unequally. ChoosingARowTagsTheAnchorAndClosesTheDropDown checks the state while open, the tag, the activation and the hidden drop-down afterwards, all with NAMES. ColourSwatchesChooseLikeNames promises the same in its title, but it only counts four rows and checks that the tag is 3 after a click on row 3.

The consequence is easy to show with one input. Suppose a swatch drop-down wrote the tag correctly but stayed attached to the board. With the present lines the click on row 3 gives tag 3, and the test passes. Under the new lines the same click is followed by a check that the board has 2 children and that the anchor is back in STATE_NORMAL, so a leftover third child is reported. A missing or doubled activation would slip through today in the same way, because the swatch test never looks at the recorded calls.

Row coverage is thin for names as well. The choosing test clicks row 2 and the pointer test clicks row 1. Row 0 deserves its own thought, because a fresh anchor already has tag 0, which AClickOutsideClosesWithoutAChoice relies on. A check that merely expects 0 after choosing row 0 on a fresh anchor would pass even if the tag were never written. I therefore choose the rows from last to first, so that the anchor has already been given other numbers by the time row 0 is chosen.

I want each drop-down behaviour written once and run for both kinds. The simple way would be a loop over the two kinds inside each test, as the replacement test already does for its two callbacks. That fits badly with the test in which the board is destroyed, because a second round would need a new board, and it would carry tags and the remembered drop-down from one kind to the other. A value-parameterized fixture from googletest gives every kind its own SetUp and TearDown, and the kind appears in the name of the test that fails.

So I derive a fixture from Lists and let its parameter select names or swatches. It inherits the board, the anchor, Click and Row_Point, and adds a way to open the selected kind. Names keep their three rows and swatches keep their four, so the row counts that the tests use today are unchanged. The line and tree-helper tests have nothing to do with the kind of drop-down and stay on Lists, so they do not run twice.

Two shared checks replace the fragments that are spread over the tests. The open check covers the shown flag, the parent, the three children of the board, the inactive anchor and the number of rows. The closed check covers the two remaining children and the anchor's normal state. At present the pointer test checks only the child count after its click and the swatch test checks neither, so sharing the checks makes both of them stricter without repeating the lines.

The open check contains fatal assertions, because it follows PanelManager.openDropDown and its first child. A fatal assertion inside a helper only returns from the helper. Where a test goes on to use the drop-down, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing drop-down ends the test instead of leading to a null dereference.

One of the old checks does not carry over to swatches with the same confidence: the drop-down's top lies one pixel below the anchor's bottom. The header says that both kinds open under their anchor, but it does not give an exact distance for swatches. I keep that check for names and move it to the test about rows lying inside their frame, which is already about geometry and opens names. It is not lost, and I do not pin a swatch layout that would still have to be checked.

The clock needs attention because of the pointer test. It calls Platform_Clock_Drive(60000) at the start and Platform_Clock_Release as its last statement. If the ASSERT_EQ on DropDown_Open fails, the test returns early and the clock stays driven at 60000 for whatever runs next. The fixture is the right owner: it drives the clock in SetUp and releases it in TearDown, which googletest runs after a fatal failure too. Opening also advances the clock by 60000 ms, so that no click in a test with several rounds can count as a double press together with an earlier one.

Closing without a choice can go one step further. After the click at (500, 400) I check the closed state, then open the drop-down again and choose row 1. The tag must become 1 and the drop-down must close again. This shows that abandoning a list leaves its anchor usable, which the anchor's STATE_NORMAL alone only suggests.

The existing choosing test notes that the chosen drop-down is kept and hidden, but the tests do not say directly how long it lives after an ordinary choice. I add a test for that in the place of the old swatch test. It holds a ControlRef to the drop-down, chooses row 0 and expects the reference to be alive. Opening again must end its life, and a null anchor must delete the second hidden one and clear PanelManager.openDropDown. ControlRef is the right tool here because it also detects a new control at the same address, which a plain pointer comparison would miss.

The test about replacing or deleting the drop-down keeps its loop over the two callbacks and runs for both kinds. Reopen still opens names, with two rows, whichever kind was open before. Two differs from both three and four, so the row count still identifies the replacement. For swatches this also covers one kind replacing the other during a row's own dispatch. The comment in Reopen speaks of two rows instead of three, which is no longer the whole truth, so I reword it.

The test in which the board is destroyed first reads open->parent right after board.reset(), although its comment says that the drop-down must have survived. If that ever broke, the test would read freed memory instead of reporting a clear failure. I take a ControlRef before the reset, assert that it is alive before reading the parent, and expect it to be dead once the null anchor has closed the drop-down.

What I rely on for swatches is the header. It describes both kinds with the same words, including that the rest of the board is disabled meanwhile, and it declares one item callback and one drop-down callback, so the two kinds probably share their whole closing path. I leave out details that I would only be guessing, such as whether a click outside keeps the closed drop-down in PanelManager. The suite name changes for the tests that now run per kind, so anyone who selects them by name has to use the new one. The checks they made for names are all still made.

@@ -1,10 +1,13 @@
 // Lists of text lines and drop-down lists: line ids and places, wrapped
 // texts, choosing a row, closing without a choice, and drop-downs replaced
-// or deleted by the callbacks their own rows run.
+// or deleted by the callbacks their own rows run. The life of a drop-down is
+// tested with names and with colour swatches in its rows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/engine/font_test_support.h"
@@ -88,6 +91,63 @@
 // DropDown_Open gets the first name, the distance between names and their count. Each name
 // therefore fills a fixed 8 bytes, and name n starts at byte 8 * n.
 constexpr char NAMES[3][8] = {"red", "green", "blue"};
+constexpr u32 COLOURS[4] = {10, 20, 30, 40};
+
+// What the rows of a drop-down show.
+enum RowKind { ROW_NAMES, ROW_SWATCHES };
+
+// The tests of this fixture run once for each kind of drop-down. The clock is driven, so that the
+// time between two clicks never depends on how fast a test runs.
+class EitherDropDown : public Lists, public ::testing::WithParamInterface<RowKind> {
+  protected:
+    void SetUp() override {
+        Lists::SetUp();
+        Platform_Clock_Drive(60000);
+    }
+    void TearDown() override {
+        Lists::TearDown();
+        // Done here and not in a test, so that it also happens after a failed assertion.
+        Platform_Clock_Release();
+    }
+    // The two counts differ, so a drop-down of the wrong kind fails Expect_Open.
+    static i32 Row_Count() { return GetParam() == ROW_SWATCHES ? 4 : 3; }
+    // Opens the drop-down of the tested kind under the anchor, long after any earlier press: the
+    // next click is no double press.
+    i32 Open() {
+        Platform_Clock_Advance(60000);
+        if (GetParam() == ROW_SWATCHES)
+            return DropDown_OpenColors(Anchor(), COLOURS, Row_Count());
+        return DropDown_Open(Anchor(), NAMES[0], sizeof NAMES[0], Row_Count());
+    }
+    // Clicks row n (0-based) of the open drop-down.
+    void Choose(i32 n) {
+        const auto [x, y] = Row_Point(n);
+        Click(x, y);
+    }
+    // The open drop-down is a child of the board, next to the anchor and the list, and the anchor
+    // is inactive for as long as it is open.
+    void Expect_Open() {
+        Control* open = PanelManager.openDropDown;
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->shown, 1);
+        EXPECT_EQ(open->parent, board.get());
+        EXPECT_EQ(board->ChildCount(), 3);
+        EXPECT_EQ(Anchor()->state, STATE_INACTIVE);
+        ASSERT_NE(open->FirstChild(), nullptr);
+        EXPECT_EQ(open->FirstChild()->ChildCount(), Row_Count());
+    }
+    // The board has its own two children again and the anchor takes input.
+    void Expect_Closed() {
+        EXPECT_EQ(board->ChildCount(), 2);
+        EXPECT_EQ(Anchor()->state, STATE_NORMAL);
+    }
+};
+
+std::string Kind_Name(const ::testing::TestParamInfo<RowKind>& kind) {
+    return kind.param == ROW_SWATCHES ? "Swatches" : "Names";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherDropDown, ::testing::Values(ROW_NAMES, ROW_SWATCHES),
+                         Kind_Name);
 
 TEST_F(Lists, LinesTakeTheNextIdTwoPixelsBelowTheLowest) {
     Control* first =
@@ -125,31 +185,32 @@
     }
 }
 
-TEST_F(Lists, ChoosingARowTagsTheAnchorAndClosesTheDropDown) {
-    ASSERT_EQ(DropDown_Open(Anchor(), NAMES[0], sizeof NAMES[0], 3), 1);
-    Control* open = PanelManager.openDropDown;
-    // The open drop-down is a child of the board, next to the anchor and the list, and the anchor
-    // is inactive for as long as it is open.
-    EXPECT_EQ(board->ChildCount(), 3);
-    EXPECT_EQ(Anchor()->state, STATE_INACTIVE);
-    EXPECT_EQ(open->Top(), Anchor()->Bottom() + 1);
-    calls.clear();
-    const auto [x, y] = Row_Point(2);
-    Click(x, y);
-    EXPECT_EQ(Anchor()->tag, 2);
-    // The 2 is the anchor's id, not the row; the row number is in the anchor's tag. The anchor is
-    // activated once, and by then the count of board children is on its way back to 2.
-    EXPECT_EQ(Activations(), (std::vector<Call>{{2, CODE_ACTIVATED, -1}}));
-    EXPECT_EQ(board->ChildCount(), 2);
-    EXPECT_EQ(Anchor()->state, STATE_NORMAL);
-    EXPECT_EQ(PanelManager.openDropDown, open);  // kept, hidden
-    EXPECT_EQ(open->shown, 0);
+TEST_P(EitherDropDown, ChoosingAnyRowTagsTheAnchorAndClosesTheDropDown) {
+    // From the last row to the first, so that row 0 is not chosen while the anchor's tag still has
+    // the 0 it starts with.
+    for (i32 row = Row_Count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(Open(), 1);
+        ASSERT_NO_FATAL_FAILURE(Expect_Open());
+        Control* open = PanelManager.openDropDown;
+        calls.clear();
+        Choose(row);
+        EXPECT_EQ(Anchor()->tag, row);
+        // The 2 is the anchor's id, not the row; the row number is in the anchor's tag. The anchor
+        // is activated once.
+        EXPECT_EQ(Activations(), (std::vector<Call>{{2, CODE_ACTIVATED, -1}}));
+        Expect_Closed();
+        EXPECT_EQ(PanelManager.openDropDown, open);  // kept, hidden
+        EXPECT_EQ(open->shown, 0);
+    }
 }
 
 TEST_F(Lists, EveryRowOfADropDownLiesWhollyInsideItsFrame) {
     ASSERT_EQ(DropDown_Open(Anchor(), NAMES[0], sizeof NAMES[0], 3), 1);
     Control* rows = PanelManager.openDropDown->FirstChild();
     ASSERT_NE(rows, nullptr);
+    // The frame itself starts on the pixel row right below the anchor.
+    EXPECT_EQ(PanelManager.openDropDown->Top(), Anchor()->Bottom() + 1);
     i32 count = 0;
     for (Control* row = rows->FirstChild(); row; row = row->next, ++count) {
         EXPECT_GE(row->Top(), rows->Top());
@@ -158,47 +219,52 @@
     EXPECT_EQ(count, 3);
 }
 
-TEST_F(Lists, AClickOutsideClosesWithoutAChoice) {
-    ASSERT_EQ(DropDown_Open(Anchor(), NAMES[0], sizeof NAMES[0], 3), 1);
+TEST_P(EitherDropDown, AClickOutsideClosesWithoutAChoice) {
+    ASSERT_EQ(Open(), 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Open());
     calls.clear();
     // The point is on the board but far from both the anchor and the rows.
     Click(500, 400);
     EXPECT_TRUE(Activations().empty());
     EXPECT_EQ(Anchor()->tag, 0);
-    EXPECT_EQ(board->ChildCount(), 2);
-    EXPECT_EQ(Anchor()->state, STATE_NORMAL);
-}
-
-TEST_F(Lists, ThePointerMayLeaveTheListAndComeBackBeforeTheClickChooses) {
-    // Long after any earlier press: the click is no double press.
-    Platform_Clock_Drive(60000);
-    ASSERT_EQ(DropDown_Open(Anchor(), NAMES[0], sizeof NAMES[0], 3), 1);
+    Expect_Closed();
+    // The anchor is as good as before: its drop-down opens again and takes a choice.
+    ASSERT_EQ(Open(), 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Open());
+    Choose(1);
+    EXPECT_EQ(Anchor()->tag, 1);
+    Expect_Closed();
+}
+
+TEST_P(EitherDropDown, ThePointerMayLeaveTheListAndComeBackBeforeTheClickChooses) {
+    ASSERT_EQ(Open(), 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Open());
     Control* open = PanelManager.openDropDown;
     calls.clear();
-    const auto [x, y] = Row_Point(1);
     // Over every row, far off the list, and back to the second row.
-    for (const auto& [mx, my] :
-         {Row_Point(0), Row_Point(2), std::pair<i32, i32>{500, 400}, std::pair<i32, i32>{x, y}}) {
+    std::vector<std::pair<i32, i32>> path;
+    for (i32 n = 0; n < Row_Count(); ++n) path.push_back(Row_Point(n));
+    path.emplace_back(500, 400);
+    path.push_back(Row_Point(1));
+    for (const auto& [mx, my] : path) {
         const InputEvent move = Event(IK_MOUSE_MOVE, mx, my);
         board->HandleEvent(&move, 0);
     }
     // Moving the pointer alone neither chooses a row nor closes the list.
-    EXPECT_EQ(open->shown, 1);
-    EXPECT_EQ(board->ChildCount(), 3);
+    EXPECT_EQ(PanelManager.openDropDown, open);
+    ASSERT_NO_FATAL_FAILURE(Expect_Open());
     EXPECT_TRUE(Activations().empty());
-    Click(x, y);
+    Choose(1);
     EXPECT_EQ(Anchor()->tag, 1);
     EXPECT_EQ(Activations(), (std::vector<Call>{{2, CODE_ACTIVATED, -1}}));
-    EXPECT_EQ(board->ChildCount(), 2);
-    // Gives the clock back, so that the time set above does not hold for later tests.
-    Platform_Clock_Release();
+    Expect_Closed();
 }
 
 // The anchor's callback opens another drop-down in place of the one whose
 // row was chosen, or deletes it: both happen inside that row's dispatch.
 i32 Reopen(const InputEvent*, Control* anchor, i32 code) {
-    // Two rows instead of three let the test tell the new drop-down from the old one. Other codes
-    // are let through without reopening.
+    // The new drop-down always holds names. Its two rows, fewer than either kind is opened with,
+    // let the test tell it from the old one. Other codes are let through without reopening.
     if (code == CODE_ACTIVATED) DropDown_Open(anchor, NAMES[0], sizeof NAMES[0], 2);
     return 1;
 }
@@ -207,12 +273,13 @@
     return 1;
 }
 
-TEST_F(Lists, AReplacedOrDeletedDropDownIsNeverReachedAgain) {
+TEST_P(EitherDropDown, AReplacedOrDeletedDropDownIsNeverReachedAgain) {
     for (const ControlCallback anchorCallback : {Reopen, Delete_Open}) {
         const bool reopen = anchorCallback == Reopen;
         SCOPED_TRACE(reopen ? "replaced" : "deleted");
         Anchor()->callback = anchorCallback;
-        ASSERT_EQ(DropDown_Open(Anchor(), NAMES[0], sizeof NAMES[0], 3), 1);
+        ASSERT_EQ(Open(), 1);
+        ASSERT_NO_FATAL_FAILURE(Expect_Open());
         // The references are taken before the click, since afterwards plain pointers could not be
         // asked whether their controls still exist.
         const ControlRef first(PanelManager.openDropDown);
@@ -235,14 +302,24 @@
     }
 }
 
-TEST_F(Lists, ColourSwatchesChooseLikeNames) {
-    const u32 colours[4] = {10, 20, 30, 40};
-    ASSERT_EQ(DropDown_OpenColors(Anchor(), colours, 4), 1);
-    Control* rows = PanelManager.openDropDown->FirstChild();
-    EXPECT_EQ(rows->ChildCount(), 4);
-    const auto [x, y] = Row_Point(3);
-    Click(x, y);
-    EXPECT_EQ(Anchor()->tag, 3);
+TEST_P(EitherDropDown, AHiddenDropDownLivesUntilTheNextOpeningOrANullAnchor) {
+    ASSERT_EQ(Open(), 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Open());
+    const ControlRef first(PanelManager.openDropDown);
+    Choose(0);
+    // The choice only hides the drop-down; opening the next one deletes it.
+    EXPECT_TRUE(first.Alive());
+    ASSERT_EQ(Open(), 1);
+    EXPECT_FALSE(first.Alive());
+    ASSERT_NO_FATAL_FAILURE(Expect_Open());
+    const ControlRef second(PanelManager.openDropDown);
+    Choose(0);
+    EXPECT_TRUE(second.Alive());
+    // Without an anchor nothing new is opened, and the hidden drop-down goes all the same.
+    DropDown_Open(nullptr, nullptr, 0, 0);
+    EXPECT_FALSE(second.Alive());
+    EXPECT_EQ(PanelManager.openDropDown, nullptr);
+    Expect_Closed();
 }
 
 TEST_F(Lists, TreeHelpersSearchDepthFirst) {
@@ -270,15 +347,20 @@
 
 namespace {
 
-TEST_F(Lists, ADropDownOutlivingItsBoardIsDetachedFromIt) {
-    ASSERT_EQ(DropDown_Open(Anchor(), NAMES[0], sizeof NAMES[0], 3), 1);
+TEST_P(EitherDropDown, ADropDownOutlivingItsBoardIsDetachedFromIt) {
+    ASSERT_EQ(Open(), 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Open());
     Control* open = PanelManager.openDropDown;
+    const ControlRef held(open);
     // The board goes while the drop-down is still its child. The drop-down is not deleted with it,
     // as PanelManager still holds it; only its parent is cleared, so the later close can delete it
     // without reaching the dead board.
     board.reset();
+    // Asked first, because the parent of a deleted drop-down must not be read.
+    ASSERT_TRUE(held.Alive());
     EXPECT_EQ(open->parent, nullptr);
     EXPECT_EQ(DropDown_Open(nullptr, nullptr, 0, 0), 1);
+    EXPECT_FALSE(held.Alive());
     EXPECT_EQ(PanelManager.openDropDown, nullptr);
 }
 
